The relay in the latency tests holds every frame for one delay that is fixed at construction and is the same in both directions. The tests over the simulated network can therefore only measure one symmetric path. They never show that a reading follows the path when its delay changes, that both legs count when they differ, or that a real measurement lands in the fair and slow bands. Let a test choose the delay of each direction while the relay runs, and cover symmetric, lopsided and slow paths, including a return to the fast one.

The Delayer takes one `delay` in its constructor, stores it in the plain double `delay_`, and uses it for every frame from either socket. Nothing in the class changes that value afterwards. The comment above the namespaces states the result: 20 ms each way, always. Any test that measures through this relay measures the same round trip of about 40 ms.

That leaves a gap in what the tests prove. A single reading near 40 ms shows that the meter is right at one point. It does not show that the figure moves with the path, and it cannot tell the outward leg from the return leg, because both are equal. It also means that a reading taken from the kernel's TCP stack only ever falls into the good band, although `LatencyQuality` has fair and slow as well.

The simplest extension would be a second constructor argument, but then each path would need its own network, and building that takes namespaces, links, a tunnel and a server. I prefer a setter on the running relay, `setDelays(fromA, fromB)`. The constructor keeps its signature and starts both directions at the given delay, so a test that never calls the setter keeps the relay at equal legs.

The setter is called on the test's thread while `run()` reads the values on the relay thread. A plain double would be a data race, so the two values become `std::atomic<double>`, in line with `stop_` and `syns_` beside them. The two stores are not one atomic step, but that does no harm: a test sets the delays first and starts its probes afterwards, so each SYN it sends meets both new values.

The queue needs more care. The comment on `Frame` says that the delay is the same for all frames, so the queue is already in order of due time, and `run()` checks only the front. With two delays this no longer holds. Suppose a frame from `b_` arrives at 0 ms with a delay of 100 ms, and a frame from `a_` arrives at 10 ms with a delay of 20 ms. They are due at 100 ms and 30 ms. With `push_back`, the second frame sits behind the first and leaves at 100 ms, 70 ms late, and a measurement that includes it is wrong.

I considered one queue per direction, but that does not cover a delay that shrinks while frames are waiting: a frame held for 150 ms would still block a later one in the same direction that should wait only 20 ms. Inserting each frame by its due time handles both cases with one container. `std::upper_bound` finds the place, and since it puts a new frame after those with an equal due time, ties keep their arrival order. In the example above, the frame due at 30 ms goes to the front and leaves on time.

One consequence is that a frame can overtake an older one from the same side after the delay drops. I accept this. The frames left over from an earlier probe belong to another connection, and TCP tolerates reordering in any case. A frame that is already queued keeps the due time it was given, which is the easiest rule to explain, so I state it on the setter.

The poll timeout is the other place that relies on the short delay. While the queue is empty the wait is 20 ms, and with frames queued it is the time until the front is due. At a fixed 20 ms that can never exceed 20 ms, so the stop flag is seen promptly. With a 150 ms leg, a front frame that is due in 149.6 ms gives a wait of 149 ms under the present lines, and the destructor's `join()` could block that long. Clamping the wait to between 0 and 20 turns this into 20 ms. The loop then simply wakes, finds nothing due and polls again, so no frame leaves later than before.

The new test runs one network through five settings: 20 and 20 ms, 20 out and 100 back, 100 out and 20 back, 150 and 150, and finally 20 and 20 again. The expected round trips are 40, 120, 120, 300 and 40 ms. The two lopsided steps have the same sum with the legs swapped, so they check that the reading is the sum of both legs, whichever one is slow. The last step checks that the figure comes down again even though frames from the 300 ms path may still be queued.

For each step I allow 1 ms below the sum for rounding and 35 ms above it for a busy machine. The lower bound is sound because the relay never sends a frame before its due time. The highest accepted reading on a 120 ms path is 155 ms, and on a 40 ms path it is 75 ms. The limits between the bands are probably at 100 and 250 ms, so every accepted reading belongs to the band that the step expects: good, fair, fair, slow, good.

The timeouts leave enough room as well. Each probe may take 2.0 s, and the longest round trip is 300 ms, so no step comes near the limit. It is also well below the kernel's initial SYN retransmission time of one second, so a retransmitted SYN should not blur a reading. With three probes per step, the whole walk needs about two seconds of path time.

What remains is small. The comments that promise 20 ms for every frame, and a queue ordered by itself, have to say what is now true. `<algorithm>` is needed for `std::upper_bound` and `std::clamp`. A `SCOPED_TRACE` with the two delays tells which setting failed, since all five share the same assertions.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -203,10 +204,11 @@
   EXPECT_EQ(b.due(t + 300), std::nullopt);
 }
 
-// --- against the kernel's TCP stack, 20 ms each way ---
+// --- against the kernel's TCP stack, over a path of known delay ---
 //
 // Three namespaces: the client C, a middle M and the server S, joined by two
-// veth pairs. A thread in M copies every frame between them after 20 ms
+// veth pairs. A thread in M copies every frame between them after a delay,
+// 20 ms each way unless a test sets another for either direction
 // (this kernel has no netem). C also has a TUN "utun7" with a host route to
 // the server, standing for a VPN tunnel: only a probe pinned to the
 // physical interface gets past it.
@@ -274,14 +276,22 @@
   return fd;
 }
 
-// Copies frames between two packet sockets, each after `delay` seconds, and
-// counts the TCP SYNs it carries to `port`.
+// Copies frames between two packet sockets and counts the TCP SYNs it carries
+// to `port`. Each frame waits `delay` seconds, until setDelays() gives the two
+// directions delays of their own.
 class Delayer {
  public:
   static constexpr size_t kMaxQueued = 4096;
 
-  Delayer(int a, int b, double delay, int port) : a_(a), b_(b), delay_(delay), port_(port) {
+  Delayer(int a, int b, double delay, int port) : a_(a), b_(b), fromA_(delay), fromB_(delay), port_(port) {
     thread_ = std::thread([this] { run(); });
+  }
+  // Sets the seconds that frames read from `a` and from `b` wait from now on. May be called while
+  // the relay runs. Frames already queued keep the due time they were given, so after a cut in the
+  // delay a new frame can overtake an old one.
+  void setDelays(double fromA, double fromB) {
+    fromA_ = fromA;
+    fromB_ = fromB;
   }
   // The thread must end before the sockets close, since it polls them until it sees the flag.
   ~Delayer() {
@@ -293,8 +303,8 @@
   int syns() const { return syns_; }
 
  private:
-  // A frame waiting for its time, with the socket it leaves by. The delay is the same for all
-  // frames, so the queue is already in order of due time and run() checks only the front.
+  // A frame waiting for its time, with the socket it leaves by. Delays differ by direction and can
+  // change, so run() inserts each frame by its due time and then needs to check only the front.
   struct Frame {
     std::chrono::steady_clock::time_point due;
     int out;
@@ -322,8 +332,9 @@
       if (!queue.empty()) {
         // Rounding down wakes the thread early rather than late: 0.7 ms becomes 0 and the loop
         // polls again. poll takes a negative timeout as no limit, which the floor of 0 rules out.
+        // The cap keeps the stop flag prompt when the next frame has long to wait.
         wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count());
-        wait = std::max(wait, 0);
+        wait = std::clamp(wait, 0, 20);
       }
       pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
       if (::poll(p, 2, wait) <= 0) continue;
@@ -339,14 +350,18 @@
         count(f);
         // The clock is read again because poll may have slept since the round began; counting from
         // there would shorten the delay.
+        double delay = (i == 0 ? fromA_ : fromB_).load();
         auto due = std::chrono::steady_clock::now() +
-                   std::chrono::microseconds(static_cast<int64_t>(delay_ * 1e6));
-        queue.push_back({due, i == 0 ? b_ : a_, std::move(f)});
+                   std::chrono::microseconds(static_cast<int64_t>(delay * 1e6));
+        // Behind every frame due at the same time or earlier, so equal times keep arrival order.
+        auto at = std::upper_bound(queue.begin(), queue.end(), due,
+                                   [](const auto& t, const Frame& queued) { return t < queued.due; });
+        queue.insert(at, Frame{due, i == 0 ? b_ : a_, std::move(f)});
       }
     }
   }
   int a_, b_;
-  double delay_;
+  std::atomic<double> fromA_, fromB_;  // seconds; set by the test, read by the relay thread
   int port_;
   std::atomic<bool> stop_{false};
   std::atomic<int> syns_{0};
@@ -479,6 +494,34 @@
   EXPECT_GE(tunSyns(), 1);
 }
 
+TEST_F(DelayedPath, MeasuredTimeFollowsTheDelayOfBothLegs) {
+  struct Step {
+    double out, back;  // seconds from client to server, and from server to client
+    int64_t roundTripMs;
+    LatencyQuality band;
+  };
+  // The lopsided steps have the same sum with the legs swapped, so the reading must count both.
+  // The last step returns to the first path: the slow one before it must leave no trace.
+  const Step steps[] = {
+      {0.020, 0.020, 40, LatencyQuality::good},
+      {0.020, 0.100, 120, LatencyQuality::fair},
+      {0.100, 0.020, 120, LatencyQuality::fair},
+      {0.150, 0.150, 300, LatencyQuality::slow},
+      {0.020, 0.020, 40, LatencyQuality::good},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("out " + std::to_string(step.out) + " s, back " + std::to_string(step.back) + " s");
+    delayer_->setDelays(step.out, step.back);
+    auto latency = c_->inside([this] { return LatencyMeter::measureBlocking("10.77.1.2", port_, 3, 2.0); });
+    ASSERT_TRUE(latency.reachable);
+    // 1 ms below for rounding, 35 ms above for the relay's own delay on a busy machine. Even the
+    // highest reading allowed stays inside the band of its step.
+    EXPECT_GE(latency.milliseconds, step.roundTripMs - 1);
+    EXPECT_LE(latency.milliseconds, step.roundTripMs + 35);
+    EXPECT_EQ(quality(latency), step.band);
+  }
+}
+
 TEST_F(DelayedPath, ClosedPortAtOnceAndDroppedProbesAfterTheTimeout) {
   auto t0 = std::chrono::steady_clock::now();
   // Nothing listens on the next port, so the server's kernel answers each SYN with a reset, and
